The integer getValue overloads of the option cursor ignore a size suffix. A setting written as "64K" comes back as 64, with no sign that the unit was lost, so a buffer or limit ends up far too small. I want an uppercase K, M or G that directly follows the number and ends the value to scale it by 1024, 1024² or 1024³, for int, unsigned int, long and unsigned long. A scaled result that does not fit the requested type should become that type's nearest limit. Values without such a suffix must convert as they do today.

The four integer overloads of `TavClIniFileOptionCursor::getValue` hand the option's text to `strtol` or `strtoul` in base 10 and pass a null end pointer. These functions stop at the first character that is not part of the number, and the null end pointer discards the place where they stopped. For the value "64K" the present int overload therefore stores 64. The caller receives a plausible number that is wrong by a factor of 1024, and only a look at the returned raw text would reveal it.

The missing information is exactly what the end pointer supplies. If I keep it, I can look at the rest of the text after the digits and decide whether it is a suffix. That makes a separate scan of the text unnecessary, and the number itself is still parsed by the same library function with the same base.

The rule for a suffix should be narrow, because any value that gets scaled is a value that used to convert differently. I accept it only when the rest is exactly one character and that character is K, M or G. With "12abc" the rest is "abc", so the result stays 12. With "64KB" the rest has two characters, so the result stays 64, and "64 K" stays 64 because its rest begins with the blank.

I leave lowercase letters alone on purpose. A lowercase m after a number often means minutes or a thousandth, so a timeout of "30m" that yields 30 today would suddenly become 31457280. An uppercase letter is the usual way to write a size and carries much less of that ambiguity. It would be easy to accept both cases, but the cost of misreading an existing file is higher than the convenience gained.

Scaling brings overflow with it, and multiplying signed values without a check would be undefined behaviour. The range is therefore compared before the multiplication: the number is checked against the type's highest and lowest value, each divided by the multiplier. For int the value "3G" gives 3 under the present code. The scaled size would be 3221225472, which is above 2147483647 with a 32-bit int, so the new result is 2147483647. Saturation suits this code because `strtol` and `strtoul` already report their own range errors by returning a limit.

The lower bound needs the same care. With a 32-bit int, the lowest value divided by 1024³ is exactly -2, so "-2G" passes the check and gives -2147483648, while "-3G" is below the bound and is clamped to the same value. Because integer division truncates towards zero, the quotient for the upper bound is never too large, so any number that passes both comparisons can be multiplied safely.

For text without a suffix I keep the existing conversion, including the plain cast to the narrower type. Where long is wider than int, a long unsuffixed number is still narrowed by that cast and not clamped. Saturating there as well would be defensible, but it would change the result of values that have nothing to do with sizes, and that is a separate decision.

The unsigned overloads have a quirk that their comment records: `strtoul` accepts a leading minus and negates the result, so "-1" becomes the largest value. With a suffix, "-1K" parses to that same largest unsigned long, which is above the scaled limit, and it is clamped to the largest value of the requested type. Today "-1K" also gives the largest value, so this case does not move. I extend the comment to say so, since a reader might otherwise expect a wrapped product.

A lone "K" also deserves a thought, because it does satisfy the suffix test. `strtol` finds no digits, returns 0 and points the rest at the start of the text. Scaling 0 still gives 0, so the comment that non-numeric text gives 0 stays true without a special case.

The four overloads differ only in the parse function and the target type, so the range check belongs in one template that takes the parsed number and the rest. Two thin templates around it call `strtol` and `strtoul`. All of them fit in an unnamed namespace next to the overloads and need only `<limits>` in addition, so the class interface stays as it is. Writing the check into each overload would repeat the delicate part four times. The char overload keeps its own converter, and the overloads still leave the out argument unchanged when the cursor is past the end.

`TavClIniFile` has `getOption` look-ups for the same four integer types, and these probably convert in plain base 10 on their own. If so, "64K" read through `getOption` still gives 64 while the cursor gives 65536. That has to be checked, and aligning the two is a sensible next step in the model. A caller that inspects the raw text and multiplies by 1024 itself would now scale twice. The raw text is still returned, but such a caller would have to drop its own multiplication.

A test should read "64K", "2M" and "1G" through all four overloads and expect 65536, 2097152 and 1073741824. It should also pin "3G" and "-2G" for int, and "-1K" for unsigned int. The unscaled cases matter just as much: "64", "12abc", "30m", "64KB" and "K" should give 64, 12, 30, 64 and 0. Finally, a cursor past the end should leave the out argument untouched and return null.

@@ -3,6 +3,8 @@
 // Cursors hold plain pointers into the model; deleted entries are visited with empty names.
 
 #include <stdlib.h>
+
+#include <limits>
 
 #include "tav_ini.h"
 #include "tav_ini_names.h"
@@ -97,8 +99,59 @@
   return current != nullptr ? current->getComment() : nullptr;
 }
 
+namespace {
+
+// The factor of a size suffix, where `rest` is the text behind the number. Only a single
+// uppercase K, M or G that ends the value counts; any other rest gives 1, so "30m" and "64KB"
+// read as plain numbers.
+template <typename Number>
+Number sizeMultiplier(const char* rest) {
+  if (rest[0] == '\0' || rest[1] != '\0') return 1;
+  switch (rest[0]) {
+    case 'K':
+      return 1024;
+    case 'M':
+      return 1024 * 1024;
+    case 'G':
+      return 1024 * 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+// Applies the size suffix in `rest` to `number`. A scaled result outside the range of Value
+// becomes the nearest limit; a number without a suffix is only cast.
+template <typename Value, typename Number>
+Value scaleValue(Number number, const char* rest) {
+  const Number multiplier = sizeMultiplier<Number>(rest);
+  if (multiplier == 1) return static_cast<Value>(number);
+  const Number highest = std::numeric_limits<Value>::max();
+  const Number lowest = std::numeric_limits<Value>::min();
+  // Compared before multiplying, so the product cannot overflow.
+  if (number > highest / multiplier) return std::numeric_limits<Value>::max();
+  if (number < lowest / multiplier) return std::numeric_limits<Value>::min();
+  return static_cast<Value>(number * multiplier);
+}
+
+template <typename Value>
+Value toSignedValue(const char* text) {
+  char* rest = nullptr;
+  const long number = strtol(text, &rest, 10);
+  return scaleValue<Value>(number, rest);
+}
+
+template <typename Value>
+Value toUnsignedValue(const char* text) {
+  char* rest = nullptr;
+  const unsigned long number = strtoul(text, &rest, 10);
+  return scaleValue<Value>(number, rest);
+}
+
+}  // namespace
+
 // Converts only while positioned, leaving value unchanged otherwise. The raw text is returned
-// either way, and it is null past the end.
+// either way, and it is null past the end. The integer overloads apply a size suffix, so "64K"
+// gives 65536.
 const char* TavClIniFileOptionCursor::getValue(char& value) const {
   if (current != nullptr) value = TavClIniFile::toCharValue(current->getValue());
   return getValue();
@@ -106,24 +159,24 @@
 
 const char* TavClIniFileOptionCursor::getValue(int& value) const {
   // Base-10 strtol gives 0 for non-numeric text.
-  if (current != nullptr) value = static_cast<int>(strtol(current->getValue(), nullptr, 10));
+  if (current != nullptr) value = toSignedValue<int>(current->getValue());
   return getValue();
 }
 
 const char* TavClIniFileOptionCursor::getValue(unsigned int& value) const {
   // strtoul accepts a leading minus and negates the result, so "-1" becomes the largest value.
-  if (current != nullptr)
-    value = static_cast<unsigned int>(strtoul(current->getValue(), nullptr, 10));
+  // "-1K" is then out of range and becomes the largest value too.
+  if (current != nullptr) value = toUnsignedValue<unsigned int>(current->getValue());
   return getValue();
 }
 
 const char* TavClIniFileOptionCursor::getValue(long& value) const {
-  if (current != nullptr) value = strtol(current->getValue(), nullptr, 10);
+  if (current != nullptr) value = toSignedValue<long>(current->getValue());
   return getValue();
 }
 
 const char* TavClIniFileOptionCursor::getValue(unsigned long& value) const {
-  if (current != nullptr) value = strtoul(current->getValue(), nullptr, 10);
+  if (current != nullptr) value = toUnsignedValue<unsigned long>(current->getValue());
   return getValue();
 }
 
